When a record refers to a name that exists only in another domain's configuration, the message suggests a similar name or lists other names, as if the name were mistyped. The suggestion should say which domain has the entry, so that the user sees a scoping mistake.

`suggestionFor` gathers its word lists from the target table and its alternatives, in the record's own space and then in space 0. Other domains' spaces are not consulted, so a correctly spelled name that belongs to another domain is treated like a typing error. The user is pointed at a similar name or a list of names, although the real mistake is that the entry is out of reach.

I put the search for the exact name before the lists. An exact match in another domain is stronger evidence than a near match, so a similar name should not hide it. Adding the other domains' names to the word lists would be worse, because the message would then offer names that the record cannot use. The loop starts at space 1 and calls `find` for each table. `find` also tries space 0, but a name in the own space or in space 0 would have resolved the reference before a suggestion was needed. The extra lookups run only for unresolved references, and `problem` stops calling the suggestion function once its limit is reached.

Take a record in example.org that refers to `strict`, while only example.com has `strict` and the system has `strict2`. At present the suggestion is probably `'strict2'`. With the change it is "an entry of that name in the same or the system's configuration; the domain 'example.com' has one, but only for itself". For `strct`, which no domain has, the loop finds nothing and the lists decide as before.

If several domains have the name, the first in space order is named, which is enough to explain the mistake. The message relies on `domain` being filled in for each space by then, which is probably so but should be checked. A test should pin down a reference from one domain to another, a reference from the system to a domain's entry, and a real typing error that still gets the nearest name. The comments that describe the suggestion need to mention the new case.

@@ -2,9 +2,9 @@
  * Second phase of reading: looking up the names queued while records were read, and checks that
  * need every record. Names are kept in names_ by table and space, and find tries the given space
  * before space 0. resolve turns each queued reference into a link on its record or into a problem
- * whose suggestion draws on sorted word lists cached in words_. checkIds, checkAliases and
- * checkDictionaryNames then walk the records or references and add problems; checkAliases also
- * rewrites the alias texts.
+ * whose suggestion names another domain that has the name, or draws on sorted word lists cached in
+ * words_. checkIds, checkAliases and checkDictionaryNames then walk the records or references and
+ * add problems; checkAliases also rewrites the alias texts.
  */
 #include <algorithm>
 
@@ -67,6 +67,7 @@
   return &at->second;
 }
 
+// When another domain has the very name, the result names that domain; else lists decide.
 // Lists are gathered from the target table and its alternatives, each in the record's own space
 // and then space 0; the nearest name wins, else some names are listed, else the table's key is
 // named.
@@ -76,6 +77,16 @@
   tables.insert(tables.end(), reference.field->alternatives.begin(),
                 reference.field->alternatives.end());
   const std::size_t own = configuration_.records_[reference.record].space;
+  // Neither the own space nor space 0 has the name, or the reference would have been resolved. So
+  // what is found here belongs to another domain.
+  const std::vector<Configuration::Space>& spaces = configuration_.spaces_;
+  for (std::size_t space = 1; space < spaces.size(); ++space) {
+    for (const G_CLI_GID table : tables) {
+      if (find(table, space, reference.name) == Configuration::kNone) continue;
+      return "an entry of that name in the same or the system's configuration; the domain '" +
+             spaces[space].domain + "' has one, but only for itself";
+    }
+  }
   std::vector<const WordList*> lists;
   for (const G_CLI_GID table : tables) {
     // With an own space of 0 the loop runs once, breaking after space 0.
